When the store of retired GL objects is full, the oldest object is given back even if no mark made after its retirement has completed. This happens, for example, when one frame retires more objects than the store holds. The driver may still be finishing with that object, which is the hazard this class exists to prevent. A full store should first give a working driver a brief, bounded chance to finish, without stalling repeatedly on a driver that has lost its marks. Completed marks should take places freed by what they passed. Teardown should also cover objects retired while every mark was in flight.

The rule of this class is that a retired object is held until a mark made after its retirement is seen complete. `Keep` breaks that rule when `_retired` is full. It calls `LookAtMarks` once, and if that frees nothing, it pops the oldest entry and hands it to `GiveBack`, whatever that entry's mark number is. The justification is that a driver which completes no mark is finishing nothing, but a full ring does not prove that the driver is in that state.

The clearest counterexample is a single busy frame. Marks are normally made in `EndFrame`, so everything retired since the last frame end carries the number `_nextMark`, and no mark with that number exists yet. If one frame retires more than `kMostHeld` objects, looking at marks cannot help, because the mark that would cover them has not been made. The driver may be perfectly healthy, and its objects are still given back too early.

Take an empty `RetiredGL` with `_nextMark` at 1, and retire 4097 fences before any frame end. The first 4096 fill the ring, all numbered 1. On the last one, `LookAtMarks` finds no marks, the ring is still full, and the oldest fence goes to `GiveBack` at once. Each further retirement in that frame gives back another fence in the same way.

With the new behaviour, the same last retirement calls `EndFrame`, which makes mark 1 and moves `_nextMark` to 2. `Keep` then waits up to 100 ms for mark 1. If the mark completes, `_passed` becomes 1, the 4096 held fences are given back legitimately, and the mark's own query is retired with number 2. The new fence follows it, also numbered 2, so the ring holds two entries.

I want the wait to be for the right mark. When several marks are in flight, the one that matters is the one with the oldest entry's number, because completing it is enough to free that entry. Marks are numbered in turn and popped in order, so its position is its number minus the number of the oldest mark in flight. Waiting for the newest mark would also work, but it would make `Keep` wait for more of the driver's work than it needs to.

The other danger is a driver that really has lost its marks. `Keep` must not pay the wait on each retirement for the rest of the program, and I have no field in which to remember that the driver is lost. The marks ring already carries that information: each time a wait fails, the newly retired object gets a number with no mark yet, so the next full retirement makes another mark. Once all eight places in `_marks` are taken, `Keep` skips the wait and gives back the oldest entry, as it does today. For a driver that completes nothing, that means at most eight waits, or 800 ms in total.

One alternative is simply to make the ring larger, but that only moves the number at which the same thing happens. Another is to use `kDriverWaitLimit` for this wait, but ten seconds inside a retirement is far too long, especially if it could happen eight times. A separate constant of 100 ms gives a working driver a reasonable chance to catch up and stays cheap when the driver is lost. If a slow driver misses that limit, the oldest entry is still given back early, so the store stays bounded.

Making a mark inside `Keep` has a consequence that is easy to miss. Both `Retire` overloads read `_nextMark` before they call `Keep`, and `EndFrame` can now advance it in between. In the example above, the new fence would arrive numbered 1 and be pushed after a query numbered 2. The ring would no longer be in mark order, and the next `EndFrame` would compare the newest entry's 1 with `_nextMark` at 2 and decide that nothing is waiting. So `Keep` has to assign the number just before the push, and the overloads should stop passing a number that may be stale.

`LookAtMarks` has a smaller version of the same fault. For each completed mark it retires the mark's query at once, and if the ring is full it pops the oldest entry to make room. Only afterwards does it give back what the marks have passed. Usually the popped entry has been passed anyway, but not after earlier forced give-backs. If the ring starts with an entry numbered 2 and mark 1 completes, entry 2 is given back although mark 2 is still on its way.

It is better to collect the completed queries first, give back everything up to `_passed`, and then retire the collected queries into the space this leaves. A local array of `kMostMarks` names is enough, because no more marks than that can be in flight, and it allocates nothing. If nothing was passed and the ring is still full, the oldest entry still has to make room, because the mark's query was completed most recently and is the riskier one to release.

The destructor has a gap at the other end of the object's life. It calls `EndFrame` to make a last mark, but `EndFrame` returns without making one when `_marks` is full. Suppose marks 1 to 8 are in flight and some fences carry number 9. Today the destructor waits for mark 8, looks at the marks once, and leaves the fences numbered 9 for the context to clean up, although its comment says a last mark covers what is still held.

After `EndFrame`, the destructor can check whether the newest entry still has no mark. If so, and mark 8 completes in time, a second `EndFrame` clears the eight marks and makes mark 9, which then gets its own wait. If the first wait fails, there must be no second one, so a lost driver still costs teardown a single 200 ms wait. When the last mark was made straight away, teardown waits once, as now.

The check for an unmarked newest entry is then needed in both `EndFrame` and the destructor, so it should be one small helper. It and the lookup of a mark by number can be file-local templates that deduce the ring type, which keeps the class declaration unchanged. Callers such as the frame fences and the GPU timer keep calling `Retire` as before. What they may notice is a brief pause and a flush when the store is full, and a timestamp query issued in the middle of a frame. A timestamp query is legal there, since it opens no query scope.

Tests are best written against a fake driver whose query availability the test controls. One should retire 4097 fences in a frame and check that none is deleted before a timestamp made after them completes. Another should keep the driver from ever completing a query and check that the waits stop once eight marks are in flight, while the store stays bounded. A third should destroy the object with eight marks in flight and later fences held, then let the marks complete, and check that those fences are deleted.

@@ -1,7 +1,9 @@
 #include "RetiredGL.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace velmorand::rhi::detail
@@ -9,12 +11,29 @@
 namespace
 {
 
-// How long the teardown waits for its last mark: it draws nothing more, so a moment.
+// How long the teardown waits for a mark: it draws nothing more, so a moment.
 constexpr std::chrono::milliseconds k_LastMarkWait { 200 };
+// How long a retirement that finds no room waits for the mark that would make some: time
+// for a driver that is only behind, and little lost on one that completes no mark.
+constexpr std::chrono::milliseconds k_RoomWait { 100 };
 // The pauses between looks at a query: short at first, as most come within a frame's
 // rasterising, then no longer than a small part of a frame.
 constexpr std::chrono::microseconds k_FirstPause { 20 };
 constexpr std::chrono::microseconds k_LongestPause { 100 };
+
+// Whether the newest retired still waits for a mark to be made.
+template <typename Ring> bool Unmarked(Ring& retired, uint64_t nextMark)
+{
+	return retired.count != 0 && retired.Newest().mark == nextMark;
+}
+
+// The mark in flight with this number: marks are numbered in turn and leave in order, so
+// its place follows from the oldest's number.
+template <typename Ring> const auto& MarkNumbered(Ring& marks, uint64_t number)
+{
+	const auto offset = static_cast<size_t>(number - marks.Oldest().number);
+	return marks.items[(marks.first + offset) % marks.items.size()];
+}
 
 } // namespace
 
@@ -42,12 +61,21 @@
 	// A last mark for what is still held; once it is seen complete, all that came before
 	// it is given back.
 	EndFrame();
-	if (_marks.count != 0 && LookUntilAvailable(_marks.Newest().query, k_LastMarkWait))
+	// With every mark in flight there was no room for a last one: it is made once those
+	// are seen complete. A driver that does not complete them is not waited for again.
+	const bool unmarked = Unmarked(_retired, _nextMark);
+	bool complete = _marks.count != 0 && LookUntilAvailable(_marks.Newest().query, k_LastMarkWait);
+	if (complete && unmarked)
+	{
+		EndFrame();
+		complete = _marks.count != 0 && LookUntilAvailable(_marks.Newest().query, k_LastMarkWait);
+	}
+	if (complete)
 	{
 		LookAtMarks();
 	}
 	// What is left (the last mark, which no later one can pass, and what a driver that
-	// completed no mark still holds) goes with the context, whose end frees it.
+	// did not complete it still holds) goes with the context, whose end frees it.
 	if (_freeCount != 0)
 	{
 		glDeleteQueries(static_cast<GLsizei>(_freeCount), _free.data());
@@ -67,12 +95,12 @@
 
 void RetiredGL::Retire(GLuint query)
 {
-	Keep({ query, nullptr, _nextMark });
+	Keep({ query, nullptr, 0 });
 }
 
 void RetiredGL::Retire(GLsync sync)
 {
-	Keep({ 0, sync, _nextMark });
+	Keep({ 0, sync, 0 });
 }
 
 void RetiredGL::Keep(Retired retired)
@@ -81,10 +109,25 @@
 	{
 		LookAtMarks();
 	}
+	// Still no room: the driver may only be behind, or one frame retired all that is held
+	// and no mark was made for it yet. One is made now, and the mark that passes the oldest
+	// is waited for. With every mark in flight the driver is taken to be finishing nothing,
+	// so one that lost its marks is waited for a few times at most.
+	if (_retired.Full() && !_marks.Full())
+	{
+		EndFrame();
+		if (_retired.Full()
+		    && LookUntilAvailable(MarkNumbered(_marks, _retired.Oldest().mark).query, k_RoomWait))
+		{
+			LookAtMarks();
+		}
+	}
 	if (_retired.Full())
 	{
 		GiveBack(_retired.Pop());
 	}
+	// Numbered only here: a mark may have been made above, and the ring is in mark order.
+	retired.mark = _nextMark;
 	_retired.Push(retired);
 }
 
@@ -106,21 +149,28 @@
 
 void RetiredGL::LookAtMarks()
 {
+	std::array<GLuint, kMostMarks> seen {};
+	size_t seenCount = 0;
 	// Marks complete in order: the first still on its way ends the look.
 	while (_marks.count != 0 && Available(_marks.Oldest().query))
 	{
 		const Mark mark = _marks.Pop();
 		_passed = mark.number;
-		// The mark itself is one more query the driver has just completed.
+		seen[seenCount++] = mark.query;
+	}
+	// What they passed goes first, and leaves its places to the marks.
+	while (_retired.count != 0 && _retired.Oldest().mark <= _passed)
+	{
+		GiveBack(_retired.Pop());
+	}
+	// The marks themselves are queries the driver has just completed: retired in turn.
+	for (size_t i = 0; i < seenCount; ++i)
+	{
 		if (_retired.Full())
 		{
 			GiveBack(_retired.Pop());
 		}
-		_retired.Push({ mark.query, nullptr, _nextMark });
-	}
-	while (_retired.count != 0 && _retired.Oldest().mark <= _passed)
-	{
-		GiveBack(_retired.Pop());
+		_retired.Push({ seen[i], nullptr, _nextMark });
 	}
 }
 
@@ -128,8 +178,7 @@
 {
 	LookAtMarks();
 	// A mark only for what was retired since the last: the rest waits for marks made.
-	const bool waiting = _retired.count != 0 && _retired.Newest().mark == _nextMark;
-	if (!waiting || _marks.Full())
+	if (!Unmarked(_retired, _nextMark) || _marks.Full())
 	{
 		return;
 	}
